ConverteVersettoRTF can mistake characters of the verse for codes or marks. A backslash in the text, written as an escaped pair, followed by "i1 ", "titolo1", "par \par" or a group is read as if the code itself stood there, so words vanish or turn into markup. In the OSIS form, a "%" that ends the verse is lost, and so is the paragraph break before a text "|". Text should come out as text in these cases, and groups next to an escaped backslash should be removed exactly, also for SegniNelTesto. Other exported verses must not change.

The RTF that reaches ConverteVersettoRTF writes a literal backslash as a pair of backslashes, and a literal brace as a backslash and the brace. The loop that drops the leftover control words already knows this: its comment says that an escaped backslash or brace is text and ends nothing. DividiTitoli also steps over a pair of backslashes. The trouble is that the steps which run before them do not share that rule.

SostituisciTutto is a plain substring replacement, and the codes "\i1 ", "\i1", "\titolo1", "\nuovopar" and the others all go through it. A substring search can start on the second backslash of an escaped pair. ChiudiSpeciali has the same flaw, because it looks for its code with t.find. By the time the control word loop runs, the pair has been broken and the information is gone.

Take the document {uno\\i1 due}, whose text is uno\i1 due, with a negative contatore. The first replacement finds "\i1 " at the second backslash and leaves uno\$due. The lone backslash is then dropped as a control character, and the result is uno$due, which opens a special word that the verse does not have. In the OSIS form, the same input gets an added-words element in the same place. What I want in both forms is uno\i1 due.

TogliGruppi does consider escapes, but it only looks at the single character before a brace. That is right for an escaped brace and wrong for a brace that follows an escaped backslash. In {a\\{\b x}b} the inner brace opens a real group, yet the check on t[i - 1] takes it for text, so the braces and the x stay in the verse. The right result is a\b.

The inner loop of TogliGruppi fails the other way round. In {a{\f0 x\\}b} the closing brace comes after an escaped backslash, so it is skipped. The level never returns to zero, and the erase runs to the end of the string. Only a is left, where ab is right. SegniNelTesto calls TogliGruppi too, so it can miss a "/" after such a group, or report one that sits inside a group.

All of this has one cause, so I want one definition of an escape. CarattereProtetto answers whether the two characters at a position are an escaped backslash or brace. TrovaCodice walks forward from a position, jumps over such pairs, and returns the first place where a code really stands. The walk has to go forward: looking back at one character cannot tell whether a backslash is the first or the second of a pair, and counting the preceding backslashes at every match would only repeat the same work in a less readable way.

With TrovaCodice, TogliGruppi loses its special case for a preceding backslash, and its inner loop skips a protected pair as a unit. After an erase the search resumes at the same index. This is safe, because the erased group began outside any pair, so the index cannot fall in the middle of one. ChiudiSpeciali only needs its search replaced; where it puts the "%" stays as it is.

For the replacements I prefer a table with a single pass, SostituisciCodici, over a changed SostituisciTutto. The escapes for "&", "<" and ">" are replacements of text and should keep the plain search, so the two jobs deserve two functions. In the table the first entry that fits is taken, which is why "\i1 " must come before "\i1" and "\i0 " before "\i0". None of the OSIS replacements can create another code of the list, so one pass gives what the successive passes give for verses without escaped backslashes.

In the plain form I do not collapse everything into one table. The replacement of "\i1 " comes before the first ChiudiSpeciali, and "\nuovopar" is replaced after the second. ChiudiSpeciali walks back over the characters its predicate accepts, so turning "\nuovopar" into "/" earlier would stop that walk at a different place and move the "%". I keep the sequence and only group the last three replacements, which follow one another anyway.

Two more places mistake text for a mark, and they belong to the OSIS form. The value titolo is true whenever the character after the control word is "|", whatever the form. In OSIS a title is a head element, so a "|" there is a character of the verse, and the header says that transliterated Hebrew uses it as an ordinary one. With contatore at 1, {uno\par |due} gives uno|due today and the paragraph break disappears. Once the "|" test applies only when osis is false, the end and start milestones are written between uno and the bar, and contatore becomes 2.

The other place is the tidying at the end, which removes a final "%" or the "%" of a final "%/" in every form. Only ChiudiSpeciali puts a "%" mark in the text, and it runs only when contatore is negative. An OSIS verse that ends in 100% therefore comes out as 100. I make this tidying the alternative to BilanciaAggiunte, so it does not run for OSIS. In the plain form a final "%" is still treated as a mark, because there the character does have that meaning.

The bool osis is computed before the control words are removed, and it is false for a contatore of zero as well as for a negative one. Both new conditions use it, so a call with zero behaves as it does now for the bar and for the final "%". The signatures in the header do not change, and the calls in the exporter and in the tests compile as they are.

DividiTitoli is already correct for a pair of backslashes. I still move it to CarattereProtetto, because two spellings of the same rule are how the present disagreement arose. It will now also copy an escaped brace as a pair, which gives the same output, since a brace alone matches none of its tags. The condition in the control word loop becomes the same call for the same reason.

Tests should pin uno\i1 due in both forms, the same with "\titolo1" after an escaped backslash, and the two group examples with the results a\b and ab. SegniNelTesto deserves a case with a "/" after a group that ends in an escaped backslash. For OSIS I would check the milestones and the counter in the "|" example, and a verse ending in 100%. A plain verse whose last special word closes at the end should keep its current result, to guard the tidying that remains.

@@ -1,6 +1,9 @@
 #include "engine/esportaversetto.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,27 +28,73 @@
     t = std::move(out);
 }
 
-// Removes every group "{...}" with what it holds; an escaped "\{" stays as text.
+// Whether the two characters at `pos` are an escaped backslash or brace: one character of the
+// text, which starts no code and opens or closes no group.
+bool CarattereProtetto(std::string_view t, std::size_t pos)
+{
+    return pos + 1 < t.size() && t[pos] == '\\' && (t[pos + 1] == '\\' || t[pos + 1] == '{' || t[pos + 1] == '}');
+}
+
+// The first place from `da` on where `codice` (a control word or a brace) stands as a code and not
+// as text. `da` must not fall between the two characters of an escape.
+std::size_t TrovaCodice(std::string_view t, std::string_view codice, std::size_t da)
+{
+    for (std::size_t i = da; i < t.size(); ++i) {
+        if (CarattereProtetto(t, i))
+            ++i;
+        else if (t.substr(i).starts_with(codice))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct Codice {
+    std::string_view da;
+    std::string_view a;
+};
+
+// Replaces the codes of the list in one pass, leaving escaped characters as they are. Where more
+// than one code fits, the first of the list is taken: the longer goes before the shorter.
+void SostituisciCodici(std::string& t, std::initializer_list<Codice> codici)
+{
+    const std::string_view testo = t;
+    std::string out;
+    out.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        if (CarattereProtetto(testo, i)) {
+            out += testo.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const std::string_view resto = testo.substr(i);
+        const auto trovato = std::find_if(codici.begin(), codici.end(),
+                                          [&](const Codice& c) { return resto.starts_with(c.da); });
+        if (trovato == codici.end()) {
+            out += testo[i++];
+            continue;
+        }
+        out += trovato->a;
+        i += trovato->da.size();
+    }
+    t = std::move(out);
+}
+
+// Removes every group "{...}" with what it holds; an escaped "\{" stays as text, while a brace
+// after an escaped backslash is a brace like any other.
 void TogliGruppi(std::string& t)
 {
-    std::size_t i = t.find('{');
-    while (i != std::string::npos) {
-        if (i > 0 && t[i - 1] == '\\') {
-            i = t.find('{', i + 1);
-            continue;
-        }
+    for (std::size_t i = TrovaCodice(t, "{", 0); i != std::string::npos; i = TrovaCodice(t, "{", i)) {
         int livello = 0;
         std::size_t j = i;
         for (; j < t.size(); ++j) {
-            if (j > i && t[j - 1] == '\\')
-                continue;
-            if (t[j] == '{')
+            if (CarattereProtetto(t, j))
+                ++j;
+            else if (t[j] == '{')
                 ++livello;
             else if (t[j] == '}' && --livello == 0)
                 break;
         }
         t.erase(i, j < t.size() ? j - i + 1 : std::string::npos);
-        i = t.find('{', i);
     }
 }
 
@@ -53,7 +102,7 @@
 // characters `nellaParola` accepts that ends where the code stood.
 void ChiudiSpeciali(std::string& t, std::string_view codice, const std::function<bool(char)>& nellaParola)
 {
-    for (std::size_t pos = t.find(codice); pos != std::string::npos; pos = t.find(codice, pos)) {
+    for (std::size_t pos = TrovaCodice(t, codice, 0); pos != std::string::npos; pos = TrovaCodice(t, codice, pos)) {
         t.erase(pos, codice.size());
         std::size_t j = pos;
         while (j > 0 && nellaParola(t[j - 1]))
@@ -76,7 +125,7 @@
     int aperte = 0;
     for (std::size_t i = 0; i < t.size();) {
         const std::string_view resto = std::string_view(t).substr(i);
-        if (resto.starts_with("\\\\")) {
+        if (CarattereProtetto(t, i)) {
             out += resto.substr(0, 2);
             i += 2;
             continue;
@@ -116,7 +165,7 @@
     const bool osis = contatore >= 1;
     for (std::size_t p = t.find('\\'); p != std::string::npos; p = t.find('\\', p)) {
         // An escaped backslash or brace is text: it keeps its character and ends nothing.
-        if (p + 1 < t.size() && (t[p + 1] == '\\' || t[p + 1] == '{' || t[p + 1] == '}')) {
+        if (CarattereProtetto(t, p)) {
             t.erase(p, 1);
             ++p;
             continue;
@@ -137,8 +186,9 @@
         std::string inserito;
         // A line end that leads into a title after the verse's text is the title's own: the title
         // stands apart anyway.
-        const bool titolo =
-            seguito && (t[d + 1] == '|' || (p > 0 && std::string_view(t).substr(d + 1).starts_with("<head>")));
+        // In OSIS a title is a "head" element, and "|" is a character of the text.
+        const bool titolo = seguito && ((!osis && t[d + 1] == '|') ||
+                                        (p > 0 && std::string_view(t).substr(d + 1).starts_with("<head>")));
         if (parola.starts_with("\\par") && !parola.starts_with("\\pard") && seguito && !titolo) {
             if (!osis && p > 0 && t[p - 1] != '|')
                 inserito = "/";
@@ -192,39 +242,39 @@
     std::string t = rtf.substr(1, rtf.size() - 2);
     TogliGruppi(t);
     if (contatore < 0) {
-        SostituisciTutto(t, "\\i1 ", "$");
+        SostituisciCodici(t, {{"\\i1 ", "$"}});
         // The right single quotation mark (byte 146) is an apostrophe inside words too.
         ChiudiSpeciali(t, "\\i0 ", [&](char c) {
             return letteraLingua(c) || (c >= '0' && c <= '9') || c == '-' || c == '\'' || c == '\x92';
         });
-        SostituisciTutto(t, "\\i1", "$");
+        SostituisciCodici(t, {{"\\i1", "$"}});
         ChiudiSpeciali(t, "\\i0", [&](char c) { return letteraLingua(c) || c == '\\'; });
-        SostituisciTutto(t, "\\titolo1", "|");
-        SostituisciTutto(t, "\\titolo0", "|");
-        SostituisciTutto(t, "\\nuovopar", "/");
+        SostituisciCodici(t, {{"\\titolo1", "|"}, {"\\titolo0", "|"}, {"\\nuovopar", "/"}});
     } else {
         SostituisciTutto(t, "&", "&amp;");
         SostituisciTutto(t, "<", "&lt;");
         SostituisciTutto(t, ">", "&gt;");
-        SostituisciTutto(t, "\\titolo1", "<head>");
-        SostituisciTutto(t, "\\titolo0", "</head>");
         // Special words are the words a translation supplies: in OSIS, added words, which is also
         // what the import reads back as special words (a bare quotation it reads as text).
-        SostituisciTutto(t, "\\i1 ", AggiunteInizio);
-        SostituisciTutto(t, "\\i1", AggiunteInizio);
-        SostituisciTutto(t, "\\i0 ", AggiunteFine);
-        SostituisciTutto(t, "\\i0", AggiunteFine);
-        SostituisciTutto(t, "\\par \\par", "\\par ");
+        SostituisciCodici(t, {{"\\titolo1", "<head>"},
+                              {"\\titolo0", "</head>"},
+                              {"\\i1 ", AggiunteInizio},
+                              {"\\i1", AggiunteInizio},
+                              {"\\i0 ", AggiunteFine},
+                              {"\\i0", AggiunteFine},
+                              {"\\par \\par", "\\par "}});
         DividiTitoli(t);
     }
     const bool osis = contatore >= 1;
     TogliParoleDiControllo(t, contatore);
-    if (osis)
+    // "%" is a mark of the plain-text form: at the end of an OSIS verse it is text and stays.
+    if (osis) {
         BilanciaAggiunte(t);
-    if (t.ends_with("%/"))
+    } else if (t.ends_with("%/")) {
         t.erase(t.size() - 2, 1);
-    else if (t.ends_with('%'))
+    } else if (t.ends_with('%')) {
         t.pop_back();
+    }
     return t;
 }
 
